The check of the exact installed file list overlooks symbolic links. A link to a file is recorded under its target's path, and a link to a directory is left out, so a stray link can reach the package while the check still passes. Links should be listed under their own names, with a case that pins this down, because the check promises the exact content of the tree.

installedFiles walks the install root and builds the set that InstallsExactlyTheProgramsAndDesktopFiles compares with expectedInstalledFiles. Two calls in its loop look through symbolic links. entry.is_directory() follows the link, so a link to a directory counts as a directory and is skipped. The iterator does not descend into such a link by default either, so nothing in the set hints at it. fs::relative resolves links in both of its arguments before it compares them, so a link to a file comes out as the path of its target.

Take a tree with the file usr/bin/tool, a link usr/bin/tool-link to tool, and a link usr/sbin to bin. The present loop inserts "usr/bin/tool" for the file and the same string again for the link, and it skips usr/sbin. The result is a set with the single entry "usr/bin/tool", which equals what a tree without the links would give. In the real tree, an extra link in usr/bin to zentrova-cli would therefore go unnoticed. With the new loop the same example gives "usr/bin/tool", "usr/bin/tool-link" and "usr/sbin".

The condition becomes entry.is_symlink() || !entry.is_directory(), so a link is always listed and a real directory is still skipped. For the name I use lexically_relative, which only compares path components and never touches the disk. That is sufficient because every path the iterator yields starts with the root it was given, and it also holds when the root is itself reached through a link. fs::proximate would not help, since it resolves links as well. Making the iterator follow directory links would be worse: it would list the target's files a second time and still not name the link.

A dangling link is listed under its own name as well, because is_symlink looks at the link and not at its target. A root that cannot be opened still yields an empty set, as the error_code form of the iterator stays. For regular files reached through real directories, both ways of computing the name agree, so the comparison with the expected list should keep passing. The one thing to check is whether a real installation contains a link that went unseen until now. That is probably not the case, but if it is, the failure would be a correct one.

A test needs a tree that contains links, and the installed one should not be altered for that. I therefore let installedFiles take the root as a parameter that defaults to kRoot, which leaves the existing call as it is. The new case builds the small tree from the example under the test's temporary directory, clears any leftovers of an earlier run first, and expects exactly the three names. It covers both faults at once: the link to a file fails with fs::relative, and the link to a directory fails without the is_symlink check.

@@ -32,15 +32,18 @@
 const fs::path kRoot = ZENTROVA_INSTALL_ROOT;
 const std::string kId = ZENTROVA_APP_ID;
 
-// Lists every entry below kRoot that is not a directory, as a path relative to it, such as
-// "usr/bin/zentrova-cli". With the error_code form, a root that cannot be opened yields an empty
-// set instead of throwing, so the comparison with the expected set fails with a readable
-// difference.
-std::set<std::string> installedFiles() {
+// Lists every entry below root that is not a directory, as a path relative to it, such as
+// "usr/bin/zentrova-cli". A symbolic link is listed under its own name, even when it points to a
+// directory. With the error_code form, a root that cannot be opened yields an empty set instead of
+// throwing, so the comparison with the expected set fails with a readable difference.
+std::set<std::string> installedFiles(const fs::path& root = kRoot) {
     std::set<std::string> files;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot, ec)) {
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), kRoot).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        // is_directory() follows links, and fs::relative would replace a link by its target.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(root).string());
+        }
     }
     return files;
 }
@@ -111,6 +114,20 @@
 
 TEST(InstallTreeTest, InstallsExactlyTheProgramsAndDesktopFiles) {
     EXPECT_EQ(installedFiles(), expectedInstalledFiles());
+}
+
+TEST(InstallTreeTest, ListsSymbolicLinksUnderTheirOwnNames) {
+    const fs::path root = fs::path(::testing::TempDir()) / "zentrova-install-tree-links";
+    // An earlier run that was interrupted may have left its tree behind.
+    fs::remove_all(root);
+    fs::create_directories(root / "usr/bin");
+    std::ofstream(root / "usr/bin/tool") << "tool";
+    fs::create_symlink("tool", root / "usr/bin/tool-link");
+    fs::create_directory_symlink("bin", root / "usr/sbin");
+    const std::set<std::string> files = installedFiles(root);
+    fs::remove_all(root);
+    // The link to a directory is one entry, and the files behind it are not listed again.
+    EXPECT_EQ(files, (std::set<std::string>{"usr/bin/tool", "usr/bin/tool-link", "usr/sbin"}));
 }
 
 TEST(InstallTreeTest, ProgramsAreExecutable) {
